When generating assets into a directory that already holds an earlier set, a write failure partway through leaves a mix: some new files, one cut short, and the rest old. assets_write should replace the existing files only after the complete new set has been written to disk. If writing fails, the earlier files must keep their contents, no partial files should remain, and the error should read as it does today. Needing disk space for both sets during the run is acceptable, as is each asset becoming a fresh file instead of being overwritten in place. If putting a finished file in place fails, the run may stop there.

assets_write walks the list once and finishes each file before it looks at the next. It opens the final path with mode "wb", which truncates whatever is there, and then writes the bytes. Its comment says openly that files written before a failure stay on disk. For an empty directory that is harmless, but over an earlier set it destroys good data before the new data is known to fit.

Take a directory with an older a/a00.pcx and music.dat, and a list holding new versions of both. Suppose that the disk fills while music.dat is being written, so that fwrite accepts 400 of its 1000 bytes. Under the present lines a/a00.pcx is already new and music.dat has lost its old contents for at most 400 new bytes. The exception is correct, but the directory now matches neither run, and a program that reads it gets a damaged file.

The short write shows a second fault. The result is computed as n == f.bytes.size() && std::fclose(out) == 0, so when n is too small the right-hand side is skipped and the stream is never closed. Today that only leaks a handle in a tool that is about to exit. Once I want to delete the incomplete file it matters, because Windows normally refuses to remove a file that is still open through stdio. The stream therefore has to be closed on both outcomes.

I could write each file to a temporary name and rename it at once. That would prevent truncated files, but the directory could still mix two runs, for example music of one format beside pictures from another build. Since the function already receives the whole list, I prefer two passes: the first writes everything under temporary names, and the second renames. The price is room for a second copy of the set while the tool runs, which seems acceptable for generated assets.

The temporary file sits beside its target, in the same directory, so the rename normally stays within one file system and needs no copying. Its name is the final name plus the position in the list and ".tmp", giving a/a00.pcx.0.tmp and music.dat.1.tmp in the example. The position keeps one present behaviour: if a caller passes the same name twice, the later entry wins today. With a bare suffix both entries would share one temporary file and the second rename would find nothing. With the position each has its own, and the later rename still wins.

Cleanup has to cover several exits: a directory that cannot be created, a failed open, a short write, a failed close and a failed rename. Repeating a removal loop before each throw would be easy to get wrong, so a small struct owns the pairs of temporary and final paths and removes the temporary ones in its destructor. After a successful rename the temporary name no longer exists, and fs::remove with an error_code simply reports that there was nothing to remove. I record a pair only after fopen succeeds, so cleanup never touches a path that this run did not open.

In the example, the new lines write a/a00.pcx.0.tmp completely and music.dat.1.tmp partly, close the second stream, and throw. Unwinding removes both, and the older a/a00.pcx and music.dat are untouched. The message still begins with "cannot write " and the final path, not the temporary one, because that is the name a user knows. The errno of the short write is saved before fclose, which could otherwise overwrite the reason.

Some limits remain, and the function's comment should state the main ones. A series of renames is not atomic: if the second fails, perhaps because a directory occupies that name, the first file is already replaced. Directories created on the way also stay. A process killed midway runs no destructors, so its .tmp files remain, although another run over the same list reuses those names. Finally, a rename puts a new file in place, so permissions set by hand on the old one are not carried over, and a symbolic link at that name is replaced instead of followed.

The signature does not change, so the command-line tool's assets_write(dir, files) call stands as it is. A test should write a set over an older one and check that the directory holds exactly the listed names with the new bytes. For the failure, it can put a regular file where a later entry needs a directory, expect std::runtime_error, and check that the earlier entry keeps its old bytes and that no .tmp file is left. A list with one name twice should end with the second entry's bytes.

@@ -9,9 +9,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 ag_file text_file(const std::string& name, const std::string& text) {
   return ag_file{name, std::vector<uint8_t>(text.begin(), text.end())};
 }
+
+// Files written under temporary names beside their final places. The destructor removes those that
+// were not renamed, so an exception leaves none of them behind; after a rename the temporary name
+// is gone and removing it does nothing.
+struct staged_set {
+  struct entry {
+    fs::path temp;
+    fs::path path;
+  };
+  std::vector<entry> entries;
+
+  ~staged_set() {
+    for (const entry& e : entries) {
+      std::error_code ec;
+      fs::remove(e.temp, ec);
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,11 +80,16 @@
   return files;
 }
 
-// Stops at the first failure; files written before it stay on disk.
+// Writes the whole set under temporary names and renames it into place only once every file is
+// complete, so a failed write leaves the files of an earlier run as they were. A failed rename
+// stops the work: files renamed before it stay replaced. Directories made on the way stay too.
 void assets_write(const std::string& dir, const std::vector<ag_file>& files) {
-  namespace fs = std::filesystem;
+  staged_set staged;
   for (const ag_file& f : files) {
     const fs::path path = fs::path(dir) / f.name;
+    // The position keeps the temporary names apart even if a name is in the list twice.
+    fs::path temp = path;
+    temp += "." + std::to_string(staged.entries.size()) + ".tmp";
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec)
@@ -72,14 +97,23 @@
                                ec.message());
     // Binary mode keeps the line endings chosen by `crlf`; text mode on Windows would add a CR
     // before each LF.
-    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    std::FILE* out = std::fopen(temp.string().c_str(), "wb");
     if (!out)
       throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-    const size_t n = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
+    staged.entries.push_back({temp, path});
+    const bool written = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+    const int write_errno = errno;
     // fwrite may leave bytes in the stdio buffer, so a full disk can first show when fclose
-    // flushes them.
-    const bool ok = n == f.bytes.size() && std::fclose(out) == 0;
-    if (!ok)
-      throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    // flushes them. The file is closed after a short write too: Windows does not remove an open
+    // file.
+    const bool closed = std::fclose(out) == 0;
+    const int err = written ? errno : write_errno;
+    if (!written || !closed)
+      throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
+  }
+  for (const staged_set::entry& e : staged.entries) {
+    std::error_code ec;
+    fs::rename(e.temp, e.path, ec);
+    if (ec) throw std::runtime_error("cannot write " + e.path.string() + ": " + ec.message());
   }
 }
